The stand-in tool picks the wrong input when "-o" and an object file come before the source: it takes the output's own name as its input. The output's name should not count as input, so that tests work with either order of arguments.

The loop over words does two independent things on each pass. When it meets "-o", it stores the next word in output, but it does not move past that word. On the next pass the same word goes through the input test, which accepts anything ending in ".asm" or ".o" as long as input is still empty. An object file named after "-o" therefore becomes the input whenever it precedes the real one. The comment at the top describes the same rule, so it has to change along with the loop.

With the arguments -o a.o a.asm, the present lines set output to a.o, then set input to a.o as well, and a.asm is ignored because input is no longer empty. The tool is then asked to copy a.o onto itself, which probably fails and in any case never delivers the contents of a.asm. Under the new lines, output is a.o and input is a.asm. With a.asm -o a.o, both versions give a.asm as input and a.o as output, because the source is seen first.

I want the loop to consume the word after "-o" together with the option, and to try the input test only on the remaining words. Comparing each candidate with output would be weaker, since it depends on spelling, and an earlier output name would slip through if "-o" appeared twice. Preferring ".asm" over ".o" would not help when the tool stands in for gcc, whose input is itself an object file.

A trailing "-o" with nothing after it still leaves output untouched, and it cannot match either suffix. If the only ".asm" or ".o" word is the one after "-o", input now stays empty, which is right because no input was given. A test should pin down -o a.o a.asm and check that a.o receives the contents of a.asm. The QUELBRIN_FAKE_HANG branch uses only output, which keeps its value for these arguments.

@@ -2,8 +2,8 @@
 // one it replaces. It writes its arguments, as the C runtime's parsing of
 // its command line gives them, to the file that QUELBRIN_FAKE_LOG names, one
 // per line in UTF-8 with an empty line after the last. Then it copies its
-// input (the first argument that ends in ".asm" or ".o") to the file after
-// "-o".
+// input (the first argument that ends in ".asm" or ".o" and is not the one
+// after "-o") to the file after "-o".
 // When QUELBRIN_FAKE_FAIL names it, it prints "fake NAME fails" and exits
 // with 1 instead; when QUELBRIN_FAKE_HANG names it, it creates its output
 // empty and waits for ever.
@@ -73,8 +73,15 @@
     std::wstring input;
     std::wstring output;
     for (std::size_t index = 1; index < words.size(); ++index) {
-        if (words[index] == L"-o" && index + 1 < words.size()) output = words[index + 1];
-        if (input.empty() && (endsWith(words[index], L".asm") || endsWith(words[index], L".o"))) input = words[index];
+        const std::wstring& word = words[index];
+        if (word == L"-o" && index + 1 < words.size()) {
+            // The output may be an object file too, so its name is passed over
+            // here and not taken for the input.
+            ++index;
+            output = words[index];
+        } else if (input.empty() && (endsWith(word, L".asm") || endsWith(word, L".o"))) {
+            input = word;
+        }
     }
     if (variable(L"QUELBRIN_FAKE_HANG") == name) {
         ::CloseHandle(::CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
